When a sync test fails, the output says too little about the client runs behind it. A check such as EXPECT_TRUE(runToEnd(client).ok()) reports only false, the checks on done do not tell which run they judged, and downloadCopy prints its events in a form that breaks off in a long run, often before the error. A failed test should show what each of its client runs signalled, in readable length and with the operation and vault where the fixture knows them, along with the server starts. Passing tests should print nothing new.

The sync tests run a client to its end and then judge an Outcome, whose lEvents holds one line per signal. That record is exactly what someone needs when a test fails, yet very little of it reaches the output. I want the failure output to carry the record, without asking the tests to change how they call the helpers.

The most common case is also the poorest one. Tests write EXPECT_TRUE(runToEnd(client).ok()), and ok() is false when there was any error or a refused login. On failure, gtest prints the expression and the value false. The Outcome is a temporary there, so the error text it held is gone by the time anyone reads the log.

The checks after rClient.wait() have a related weakness. They demand exactly one "done" and demand it as the last event, but they carry no message. They also sit in a shared helper, so the reported line is the same for every run. In a test that syncs two vaults over many rounds, a failure there does not say which vault or which operation was involved.

downloadCopy does try to help, because it streams ::testing::PrintToString(result.lEvents) into its check. However, gtest prints only the first 32 elements of a container and then an ellipsis. Errors and "done" come at the end of a run, so a run with many steps loses the part that explains the failure.

Take a download that records "text Loading", "count 40", "step 1" to "step 40", "error Bad" and "done", which is 44 events. The present message shows the text, the count and the steps up to "step 30", then stops, and "error Bad" is never printed. With the new transcript function, the same events give five lines: "text Loading", "count 40", "step 1 to step 40 (40 steps)", "error Bad" and "done".

transcript therefore puts each event on its own line and folds only neighbouring steps. I do not fold anything else, since texts, errors and login refusals are what the reader is looking for. A single step stays as it is, and a step separated from the next one by a text starts a new group. The fold does hide the values between the first and last step, so a sequence such as 1, 9, 3 appears as "step 1 to step 3 (3 steps)". The count in brackets at least tells how many there were, and a test about step order should look at lEvents itself.

To reach checks made in the test body, the transcript has to outlive the Outcome. A printer for Outcome would not help, because those checks compare the bool from ok(), not the Outcome. Printing every run at once would work, but it would flood the output of passing tests. So I keep the entries in RunLog, a gtest event listener, which prints them in OnTestEnd only if the test's result is a failure and then clears them either way.

Clearing in OnTestEnd is what keeps one test's runs out of the next test's output. It happens for passing tests too, so the entries do not pile up over the whole program. I register the listener on the first entry, through a static local in instance(), and hand it to gtest's listener list, which owns what is appended to it. Appending during a test is fine here, because the end of that test has not been announced yet.

Each entry needs a name. Client keeps its operation private, so runToEnd cannot work out what a client was built for. I move the body into record, which takes a title, and let sync, listVaults and download pass one, because they know the operation. sync and download add the vault's path from getFileName(), and download also adds the remote vault's id as hex, which is safe to print whatever bytes the id holds.

runToEnd keeps its signature and returns the same Outcome, so tests that build their own TestClient need no change. Their runs get a general title that says the client is the test's own. That is less precise than the fixture's titles, but the transcript below it still carries the texts and errors, which is the part that is lost today.

In record, I enter the run in the log before the two checks. If gtest is told to throw on a failed check, the entry is then already there. Both checks keep their conditions and only gain the title as a message. For a run that ends with "done" followed by "step 3", the present output is that "step 3" is not "done"; the new output adds, for example, "sync of" and the vault's path, and the transcript follows when the test ends.

I also log the server's start in restartServer, with its port. The comment there says that a new server may listen on another port, so a run that fails to connect after a restart is easier to judge when the start stands between the runs. The fixture's constructor goes through the same function, so a fixture's entries begin with its first server. In downloadCopy, the check for an empty id now names the source vault, since the usual reason for that failure is that rFrom was never synced.

Two details need care. A test may run clients from several threads, so add and OnTestEnd take a mutex, and entries then stand in the order in which the runs ended. A run without any signal must not leave a bare title, so transcript returns "no signals" for an empty list. A crash of the test program still prints nothing from the log, because OnTestEnd is not reached, and I accept that.

The existing tests should pass as before, since no condition and no recorded event changes. A test of this behaviour would best pin down the folding: a lone step stays alone, two neighbouring steps are merged with their count, and an error after forty steps is still there. The printing itself is simplest to check by hand, by making one expectation false for a moment and confirming that the runs of that test appear and those of an earlier passing test do not.

@@ -5,6 +5,8 @@
 #include "vrel/vrel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <random>
 
 namespace synctest {
@@ -20,6 +22,63 @@
 std::string str(const Ka::String &s) {
     return std::string(s.getConstStr(), size_t(s.getSize()));
 }
+
+// The events one per line, for failure messages. Neighbouring steps are folded into one line, so
+// that the texts and errors of a long run stay easy to find. gtest's own printing of a container
+// stops after 32 elements, which often cuts off the error.
+std::string transcript(const std::vector<std::string> &lEvents) {
+    auto isStep = [](const std::string &s) { return s.rfind("step ", 0) == 0; };
+    std::string sLines;
+    for (size_t i = 0; i < lEvents.size(); ++i) {
+        sLines += "\n  " + lEvents[i];
+        if (!isStep(lEvents[i]))
+            continue;
+        const size_t iFirst = i;
+        while (i + 1 < lEvents.size() && isStep(lEvents[i + 1]))
+            ++i;
+        if (i > iFirst)
+            sLines += " to " + lEvents[i] + " (" + std::to_string(i - iFirst + 1) + " steps)";
+    }
+    return sLines.empty() ? "\n  no signals" : sLines;
+}
+
+// What the current test did so far: the client runs, in the order they ended, and the server
+// starts between them. Printed when the test has failed, because a check such as
+// EXPECT_TRUE(result.ok()) shows nothing of the run it judges.
+class RunLog : public ::testing::EmptyTestEventListener {
+public:
+    // Made for the first entry. gtest owns its listeners and deletes the log with them.
+    static RunLog &instance() {
+        static RunLog *const pLog = [] {
+            auto *pNew = new RunLog;
+            ::testing::UnitTest::GetInstance()->listeners().Append(pNew);
+            return pNew;
+        }();
+        return *pLog;
+    }
+
+    // Locked, since a test may run clients from several threads.
+    void add(const std::string &sEntry) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lEntries.push_back(sEntry);
+    }
+
+    // Clears the entries after a passed test too, so that none shows up under a later test.
+    void OnTestEnd(const ::testing::TestInfo &rInfo) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (rInfo.result()->Failed() && !lEntries.empty()) {
+            std::cout << "What the test ran, in order:\n";
+            for (const std::string &sEntry : lEntries)
+                std::cout << sEntry << '\n';
+            std::cout << std::flush;
+        }
+        lEntries.clear();
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> lEntries;
+};
 
 // Wraps the HTML under "data", the same key contentsOf reads back from loadNote.
 std::unique_ptr<Vrel::Dictionary> content(const std::string &sHtml) {
@@ -44,9 +103,12 @@
     return std::find(lEvents.begin(), lEvents.end(), sEvent) != lEvents.end();
 }
 
+namespace {
+
 // Records each client signal as a line of text such as "count 3" or "vaults 2". The lambdas
-// capture result by reference, and wait() blocks until the client has finished.
-Outcome runToEnd(Client &rClient) {
+// capture result by reference, and wait() blocks until the client has finished. sTitle names the
+// run in the log and in failed checks.
+Outcome record(Client &rClient, const std::string &sTitle) {
     Outcome result;
     auto note = [&result](const std::string &s) { result.lEvents.push_back(s); };
     QObject::connect(&rClient, &Client::operationText,
@@ -66,11 +128,19 @@
     QObject::connect(&rClient, &Client::done, [=] { note("done"); });
     rClient.start();
     rClient.wait();
+    RunLog::instance().add(sTitle + ":" + transcript(result.lEvents));
     // A run must report done exactly once and as its last event. If not, the test fails but the
     // Outcome is still returned for inspection.
-    EXPECT_EQ(std::count(result.lEvents.begin(), result.lEvents.end(), "done"), 1);
-    EXPECT_EQ(result.lEvents.empty() ? "" : result.lEvents.back(), "done");
+    EXPECT_EQ(std::count(result.lEvents.begin(), result.lEvents.end(), "done"), 1) << sTitle;
+    EXPECT_EQ(result.lEvents.empty() ? "" : result.lEvents.back(), "done") << sTitle;
     return result;
+}
+
+} // namespace
+
+// For clients a test builds itself. A Client does not tell its operation, so the title is general.
+Outcome runToEnd(Client &rClient) {
+    return record(rClient, "run of the test's own client");
 }
 
 // The generator is static and fixed-seeded, so calls continue one sequence and every run of the
@@ -138,17 +208,19 @@
 
 Outcome SyncTest::sync(NoteStore &rStore, int iTimeout) {
     TestClient client(&rStore, pServer->getPort(), Client::SyncVault, {}, kUser, kPass, iTimeout);
-    return runToEnd(client);
+    return record(client, "sync of " + str(rStore.getFileName()));
 }
 
 Outcome SyncTest::listVaults(NoteStore &rStore) {
     TestClient client(&rStore, pServer->getPort(), Client::ListVaults);
-    return runToEnd(client);
+    return record(client, "list of the remote vaults");
 }
 
 Outcome SyncTest::download(NoteStore &rStore, const QByteArray &baVaultId) {
     TestClient client(&rStore, pServer->getPort(), Client::DownloadVault, baVaultId);
-    return runToEnd(client);
+    // The id in hex, as it may hold any bytes.
+    return record(client, "download of vault " + baVaultId.toHex().toStdString() + " into " +
+                              str(rStore.getFileName()));
 }
 
 // rFrom must have been synced already, or its syncId is empty and the expectation fails before the
@@ -156,9 +228,9 @@
 std::unique_ptr<NoteStore> SyncTest::downloadCopy(NoteStore &rFrom, const std::string &sName) {
     auto pCopy = openVault(sName);
     const QByteArray baId = syncIdOf(rFrom);
-    EXPECT_FALSE(baId.isEmpty());
+    EXPECT_FALSE(baId.isEmpty()) << str(rFrom.getFileName()) << " has no syncId";
     const Outcome result = download(*pCopy, baId);
-    EXPECT_TRUE(result.ok()) << ::testing::PrintToString(result.lEvents);
+    EXPECT_TRUE(result.ok()) << "download into " << sName << ":" << transcript(result.lEvents);
     return pCopy;
 }
 
@@ -167,6 +239,8 @@
     // The new server may listen on another port, so callers must read getPort() after a restart.
     pServer.reset();
     pServer = std::make_unique<testserver::SyncServer>(dir.getFilePath("server"));
+    const int iPort = pServer->getPort();
+    RunLog::instance().add("server started on port " + std::to_string(iPort));
 }
 
 } // namespace synctest
